The key script fuzz target is harder to follow than its checks deserve. The second tally of waits, which is meant to be an obviously independent witness against the parser, mixes cutting the text into lines with adding up the numbers. The entry point also spells out the whole read-back loop, with its exception handling, between the checks. Please restructure the target so that the tally and the final comparisons can be read at a glance. The accepted scripts, the order of polls, delays and reads, the checks and their failure messages must stay as they are.

This target checks the parser and the delivery of keys against an independent count, so its value depends on a reader being able to trust that count. `WaitsBeforeLastEvent` makes this harder than it should be. Its loop finds the newline, cuts the line, advances `text` with a conditional expression, looks for the first non-blank character, skips blank lines and strips the indentation. Only after all that does it reach the two branches that matter, the one for waits and the one for keys.

The entry point has a similar problem. After `machine.Script(text)` it declares `got`, opens a `try`, runs an endless loop with a particular mix of delays, polls and blocking reads, and leaves through an empty `catch` for `pc::testing::ScriptEnded`. Only then does it compare `got` with `expected`. The way of reading and the judgement of the result are separate concerns, and the loop pushes the comparison away from the machine setup it belongs to.

I therefore give each of these jobs its own function in the anonymous namespace. `TakeLine` removes one line from the front of a `std::string_view` and returns it without its leading blanks. `ReadAllKeys` reads until the script has ended and returns what it got. The tally then consists of one call and two prefix tests, and the entry point compares the returned string directly with `expected`.

Blank lines need some care, because the present code handles them with an explicit `continue`. In `TakeLine`, `find_first_not_of` still gives `npos` for such a line, and `std::min` with `line.size()` turns that into removing the whole line. For a line of three spaces, the present code sees `npos` and continues. The new code removes three characters and returns an empty view, which matches neither prefix, so `total` and `pending` stay untouched. The loop still makes progress on an empty line, because the newline itself is taken off `text`.

The prefix tests become `starts_with`. The machine layer's headers already use `std::span`, so the program is built as C++20 and the member is available. The wait test today asks for the prefix "wait", a size above 4, and a space or tab at index 4. That is exactly the same as starting with "wait " or "wait\t", so a bare "wait" still does not count. The test for "key" stays a plain prefix, because it has to match both `key` and `keys` lines. The check that a fault names its line uses the same idiom, so I change it too and the target has one way of asking about a prefix.

Take the script "wait 5", then an indented "wait", a tab and "7", then "keys a". The present loop adds 5, strips the two blanks of the second line, finds the tab at index 4 and adds 7, so `pending` is 12 when the keys line moves it into `total`. With the new lines, `TakeLine` returns the second line already stripped, the "wait\t" test matches, `substr(5)` gives "7", and the function again returns 12. I keep `std::strtoull` for the number, since reusing the parser's own result would remove the independence that this tally exists for.

The read-back must keep its exact rhythm, because the length of `got` decides when a delay or a poll happens. With `expected` equal to "abcd", a delay of 7 comes at length 1, a poll at length 2, and plain blocking reads at lengths 0 and 3. At length 4 there is another delay, and then the read throws `ScriptEnded`. Both the present and the new loop end with "abcd". `ReadAllKeys` needs only the permitted number of keys, so it takes `limit` and still fails inside the loop as soon as `got` grows past it. Checking the size after the function returns would be weaker, because a machine that kept producing keys would never let it return. It takes no machine parameter, since `pc::ReadKey` and its companions act on the current machine, which constructing a `TestMachine` sets.

The last check compares `machine.NowMs()` with two lower bounds under one message. Being below either bound is the same as being below the larger one, so `std::max` states the rule once. With both bounds at 12, a clock at 11 fails and a clock at 12 passes, before and after. Both operands are `std::uint64_t`, so no conversion is involved. I keep both bounds rather than choosing one, because they come from different sources and a parser that lost a wait would lower only its own sum. The one difference is that the tally over the text now always runs, which has no side effects.

No new test input is needed, since the target is itself the test and accepts the same scripts. What a run over an existing corpus should confirm is that no input changes its outcome. Inputs with tabs after `wait`, indented lines, blank lines and a last line without a newline are the most useful ones, because they exercise the line cutting that moves into `TakeLine`.

@@ -1,6 +1,7 @@
 // The headless key scripts: the fuzzed text is parsed; a script that parses
 // is typed into a machine and read back with polls, delays and blocking
 // reads, and must give exactly its keys, in order, at their times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,25 +18,46 @@
   std::abort();
 }
 
+// Takes the first line off `text` and gives it without its leading blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 // The waits before the last event, added up apart from the parser (in
 // 64 bits), from a script that parsed.
 std::uint64_t WaitsBeforeLastEvent(std::string_view text) {
   std::uint64_t total = 0, pending = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (line.rfind("wait", 0) == 0 && line.size() > 4 && (line[4] == ' ' || line[4] == '\t')) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with("wait ") || line.starts_with("wait\t")) {
       pending += std::strtoull(std::string(line.substr(5)).c_str(), nullptr, 10);
-    } else if (line.rfind("key", 0) == 0) {
+    } else if (line.starts_with("key")) {
       total += pending;
       pending = 0;
     }
   }
   return total;
+}
+
+// Reads the current machine's keys until its script has ended; more than
+// `limit` keys are a failure.
+std::string ReadAllKeys(std::size_t limit) {
+  std::string got;
+  try {
+    for (;;) {
+      // Polls and delays take keys that are due; a blocking read takes the next.
+      if (got.size() % 3 == 1) pc::Delay(7);
+      if (got.size() % 5 == 2) pc::KeyPressed();
+      got += static_cast<char>(pc::ReadKey());
+      if (got.size() > limit) Fail("more keys than the script holds");
+    }
+  } catch (const pc::testing::ScriptEnded&) {
+  }
+  return got;
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
   std::string error;
   if (!pc::headless::ParseScript(text, events, &error)) {
     if (!events.empty()) Fail("a script with a fault appended events");
-    if (error.rfind("line ", 0) != 0) Fail("a fault without its line");
+    if (!error.starts_with("line ")) Fail("a fault without its line");
     return 0;
   }
   std::string expected;
@@ -60,20 +82,9 @@
 
   pc::testing::TestMachine machine;
   machine.Script(text);
-  std::string got;
-  try {
-    for (;;) {
-      // Polls and delays take keys that are due; a blocking read takes the next.
-      if (got.size() % 3 == 1) pc::Delay(7);
-      if (got.size() % 5 == 2) pc::KeyPressed();
-      got += static_cast<char>(pc::ReadKey());
-      if (got.size() > expected.size()) Fail("more keys than the script holds");
-    }
-  } catch (const pc::testing::ScriptEnded&) {
-  }
-  if (got != expected) Fail("the keys read differ from the script's");
+  if (ReadAllKeys(expected.size()) != expected) Fail("the keys read differ from the script's");
   // Waits add up: the last key cannot come before the sum of the waits.
-  if (machine.NowMs() < totalWaitMs || machine.NowMs() < WaitsBeforeLastEvent(text)) {
+  if (machine.NowMs() < std::max(totalWaitMs, WaitsBeforeLastEvent(text))) {
     Fail("the clock is behind the script's waits");
   }
   return 0;
